Turning a hairstyle picture by a quarter or half turn can lose part of an edge column, shift pixels by one, or give a canvas slightly too large. These turns should map the picture's pixels exactly and leave just the one-pixel margin, so sideways photos get clean hair.

Turn takes the cosine and sine of `degrees * std::numbers::pi / 180`. Because pi is rounded, the component that should be 0 at 90 or 180 degrees comes out around 1e-16 instead. At 90 degrees `t.c` is about 6.1e-17. The sampling loop multiplies that by `dx` inside `sx`, then compares `sx` with 0 and truncates it to pick a source column. When the opening's centre lies on half pixels, a quarter turn should put `sx` exactly on a whole number, so the smallest error changes the outcome.

Take a picture 3 wide and 9 high with its opening centred at (1.5, 4.5), turned by 90 degrees. At `dx` = -2.5 and `dy` = -1.5, `sx` should be 0, but today it comes out near -2.2e-16. The test `sx >= 0` fails and the pixel keeps the key colour. At `dy` = -0.5, `sx` is 0.9999999999999998, so column 0 is read instead of column 1. With the cosine set to 0, the two values are exactly 0 and 1, and `sy` is 7 in both cases, so columns 0 and 1 of row 7 are read. The canvas probably suffers from the same error, since a turned corner that belongs on a whole pixel can land just past it and be rounded outward.

I correct this in Turn because both the sizing and the sampling use its values, so they stay consistent. A tolerance on the comparisons in the loop would save the edge column but would still truncate 0.9999999999999998 to 0. Testing `degrees` for exact multiples of 90 would miss a roll that comes from an eye line and is off in its last digit. I therefore treat a component smaller than 1e-9 as 0. Even 30000 pixels from the pivot, that moves a point by at most 0.00003 pixels. The other component is already 1 or -1 in double precision at such angles, so it needs no correction. Angles further from a quarter turn keep their present sine and cosine.

Callers can get a slightly smaller canvas at these angles, with the opening's centre moved to match. A test should turn the 3 by 9 picture by 90, -90 and 180 degrees and check that every source pixel appears exactly once. It should also check that a wide picture with a whole-pixel centre gets only the promised margin, and that turnedFrame and turnHair still agree.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Pi is rounded, so a sine or cosine that should be 0, as at a quarter turn, comes out near
+// 1e-16. That is enough to push a turned corner past the whole pixel it lies on, and boundsOf
+// would then round the canvas a pixel too large. Anything below 1e-9 counts as 0: even 30000
+// pixels from the pivot that moves a point by no more than 0.00003 pixels.
+double withoutNoise(double ratio) {
+    return std::abs(ratio) < 1e-9 ? 0.0 : ratio;
+}
+
 struct Turn {
     double c, s;
     explicit Turn(double degrees)
-        : c(std::cos(degrees * std::numbers::pi / 180)),
-          s(std::sin(degrees * std::numbers::pi / 180)) {}
+        : c(withoutNoise(std::cos(degrees * std::numbers::pi / 180))),
+          s(withoutNoise(std::sin(degrees * std::numbers::pi / 180))) {}
 };
 
 // Offsets of the canvas' top-left from the pivot's turned position, and its size.
@@ -77,7 +85,9 @@
             const double sx = opening.centreX + t.c * dx + t.s * dy;
             const double sy = opening.centreY - t.s * dx + t.c * dy;
             // The negated test also drops NaN. Skipped pixels keep the key colour the canvas was
-            // created with.
+            // created with. When the opening's centre lies on half pixels, a quarter turn puts
+            // sx and sy on whole numbers, where noise in t.c or t.s could drop an edge pixel or
+            // read its neighbour; Turn has already cleared it.
             if (!(sx >= 0 && sy >= 0 && sx < hair.width && sy < hair.height))
                 continue;
             std::memcpy(row + size_t(x) * 3, hair.row(int(sy)) + size_t(int(sx)) * 3, 3);
